quillmix-mklib mishandles command lines it cannot honour. A number too large for a 64-bit signed integer is silently replaced by the largest one that fits, so different oversized seeds produce the same library and an absurd track count is taken at face value. Counts that overflow the four-byte numbers in session files are accepted too. Other mistakes produce just the usage line, with no hint of which argument is wrong.

Refuse out-of-range values, and have each rejected command line state its problem before the usage text, still with exit status 2. Command lines with in-range values must keep working as they do now.

The parser converts every option value with `strtoll` and then checks three things: the value is not empty, nothing is left over after the digits, and the result is not negative. It never looks at `errno`. When the text is too large, `strtoll` still consumes all of it, returns the largest `long long`, and reports the overflow through `errno` alone. None of the three checks can notice that, so the saturated number passes as if the user had typed it.

Take `--seed 9223372036854775808` and `--seed 9999999999999999999`. Both lie above the limit, both come back as 9223372036854775807, and both therefore set the same seed. Two runs that look different give the same library, which is a bad surprise in a tool whose header promises reproducible bytes per seed. With the range check in place, both are refused with a message naming `--seed` and the largest accepted value.

Counts suffer from the same cause. `--tracks 99999999999999999999` sets `o.tracks` to 9223372036854775807 today and parsing succeeds. What follows is probably an allocation failure that says nothing about the option. After the change, the run stops in the parser with "--tracks accepts at most 4294967295, not 99999999999999999999", then the usage text and status 2.

I need an upper bound for counts that is not arbitrary. Session files store the play position and the session number in four bytes, so a session size or a session count above 4294967295 would wrap around in the output. That makes `UINT32_MAX` a bound that follows from the format. I apply it to all five counts, because a separate limit per option would add detail without helping anybody: more than four billion tracks or crates is not a demo library either. The bound does not promise that a smaller count fits in memory or on disk, since that depends on the machine.

The seed is different, because it is not a count and nothing in the session format limits it. It keeps the range that it can really take today, up to `INT64_MAX`. I could widen it to the full unsigned range, since the field is a `uint64_t`, but that would need a second conversion path. Refusing the values that currently collapse into one is enough to make the seed trustworthy.

I considered replacing `strtoll` with `std::from_chars`, which reports overflow directly. It also rejects a leading plus sign and leading blanks, which `strtoll` accepts, so some command lines that work now would start to fail. Setting `errno` to zero before the call and testing for `ERANGE` afterwards closes the gap without touching the accepted syntax. The reset matters, because `strtoll` does not clear an old value on success.

The second half of the problem is that `parseOptions` returns a bare `bool`. A second folder, a missing value, a misspelled option and a forgotten `--tracks` all become the same `false`, and `main` can then print nothing more specific than `kUsage`. The rest of the program already passes errors as values through `Result` and `Status`, and the entry header brings those types in. Returning `Status` from `parseOptions` therefore fits better than an extra output string, and `main` can print the error text with the same "quillmix-mklib: " prefix that the tool's name suggests.

The order of the checks needs some care. At present the parser asks for a following argument before it knows whether the option exists, so for `--help` the first thing to fail is the missing value. If I kept that order, the new message would say that `--help` needs a value, which is misleading. I therefore recognise the name first, then require a value, then convert it. `--help` gives "unknown option --help", and `--seed` as the last argument gives "--seed needs a value". A misspelled option followed by a bad number is reported as unknown, which is the more useful complaint.

Recognising the name first also means that the destination has to be remembered until the number is known. A pointer to the chosen count does this, and it stays null for `--seed`, which has its own type and its own limit. The conversion moves into a small helper that takes the option name, the text and the limit, so both kinds of value share the same checks and the same wording. A very negative number such as -99999999999999999999 also sets `ERANGE`, but it saturates to a negative result. Testing for a malformed or negative value before testing the range gives it the message about needing a non-negative number.

Two conditions can be judged only after the loop: the folder may be missing, or `--tracks` may never have been given. They become separate messages, with the folder checked first. An empty folder argument still counts as no folder, because the test is still whether `o.dir` is empty. The track count keeps its -1 default as the sign that the option was absent, and a parsed value can never be negative, so `--tracks 0` remains valid.

Exit status 2 and the usage text stay, and the usage text still goes to `stderr`. The visible difference for a rejected command line is one extra line in front of it. A script that compares the whole of `stderr` would notice, but one that relies on the status would not. The header comment should state both limits, since a reader looking for the options starts there.

A test should pin the boundaries from both sides. `--sessions 0 --session-size 4294967295` with a small track count is cheap to run and must succeed, while 4294967296 must exit with 2 and name `--session-size`. The seed needs the same pair at 9223372036854775807 and 9223372036854775808. Beyond that, I would check one case each for a leftover character as in `5x`, an empty value, an unknown option, a missing value, a second folder, no folder and no `--tracks`, looking at both the status and the first line of `stderr`.

@@ -6,8 +6,10 @@
 // The database's track entries carry the mix of tags seen in real libraries (texts,
 // numbers, flags, some non-ASCII and non-BMP titles, decomposed accents), crates hold
 // track paths (some nested as "Parent%%Child"), sessions hold oent/adat play entries.
-// The same seed always gives the same bytes.
-
+// The same seed always gives the same bytes. Counts go up to 4294967295 and the seed up to
+// 9223372036854775807; larger values are refused.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace {
 
+using quillmix::Error;
+using quillmix::Result;
+using quillmix::Status;
 using quillmix::seratowriter::EncodeEntries;
 using quillmix::seratowriter::Entry;
 using quillmix::seratowriter::EntryList;
@@ -38,37 +43,61 @@
 constexpr const char* kUsage =
     "usage: quillmix-mklib DIR --tracks N [--crates C --crate-size K --sessions S --session-size P --seed X]\n";
 
-// Every option takes the next argument as its value, so "--seed 7" sets the seed to 7. The value
-// must be a whole non-negative decimal: "--tracks 5x" fails on the leftover "x", and "-1" fails
-// the sign check. An unknown option consumes its value before returning false, and a second bare
-// argument is refused.
-bool parseOptions(int argc, char** argv, Options& o) {
+// Session files store play positions and session numbers in four bytes, so a larger count would
+// wrap around there. The same limit holds for every count.
+constexpr int64_t kMaxCount = UINT32_MAX;
+
+// Reads `v`, the value of the option `name`. It must be a whole decimal from 0 to `max`: "5x" fails
+// on the leftover "x", and "-1" fails the sign check.
+Result<int64_t> parseNumber(const std::string& name, const char* v, int64_t max) {
+  char* end = nullptr;
+  // For a number too large to hold, strtoll returns the largest long long and only errno tells.
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  // The empty-value check is needed because strtoll on an empty string leaves end at the start,
+  // which already points at the terminator.
+  if (*v == '\0' || *end != '\0' || n < 0) {
+    return std::unexpected(Error(name + " needs a whole non-negative number, not \"" + v + "\""));
+  }
+  if (errno == ERANGE || n > max) {
+    return std::unexpected(Error(name + " accepts at most " + std::to_string(max) + ", not " + v));
+  }
+  return n;
+}
+
+// Every option takes the next argument as its value, so "--seed 7" sets the seed to 7. Parsing
+// stops at the first argument that cannot be used, and the error says what is wrong with it.
+Status parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // rfind with position 0 only tests whether the argument starts with "--".
     if (a.rfind("--", 0) != 0) {
-      if (!o.dir.empty()) return false;
+      if (!o.dir.empty()) {
+        return std::unexpected(Error("unexpected argument \"" + a + "\", the folder is already \"" + o.dir + "\""));
+      }
       o.dir = a;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const char* v = argv[++i];
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 10);
-    // The empty-value check is needed because strtoll on an empty string leaves end at the start,
-    // which already points at the terminator.
-    if (*v == '\0' || *end != '\0' || n < 0) return false;
-    if (a == "--tracks") o.tracks = n;
-    else if (a == "--crates") o.crates = n;
-    else if (a == "--crate-size") o.crateSize = n;
-    else if (a == "--sessions") o.sessions = n;
-    else if (a == "--session-size") o.sessionSize = n;
-    else if (a == "--seed") o.seed = static_cast<uint64_t>(n);
-    else return false;
-  }
-  // Defaults cover everything except the folder and the track count, whose -1 default makes this
-  // check fail until --tracks is given.
-  return !o.dir.empty() && o.tracks >= 0;
+    // The name is checked before the value, so a misspelled option is reported as unknown even when
+    // nothing follows it. The pointer stays null for the seed, which is not a count.
+    int64_t* count = nullptr;
+    if (a == "--tracks") count = &o.tracks;
+    else if (a == "--crates") count = &o.crates;
+    else if (a == "--crate-size") count = &o.crateSize;
+    else if (a == "--sessions") count = &o.sessions;
+    else if (a == "--session-size") count = &o.sessionSize;
+    else if (a != "--seed") return std::unexpected(Error("unknown option " + a));
+    if (i + 1 >= argc) return std::unexpected(Error(a + " needs a value"));
+    const auto n = parseNumber(a, argv[++i], count ? kMaxCount : INT64_MAX);
+    if (!n) return std::unexpected(n.error());
+    if (count) *count = *n;
+    else o.seed = static_cast<uint64_t>(*n);
+  }
+  // Defaults cover everything except the folder and the track count, which stays at -1 until
+  // --tracks is given.
+  if (o.dir.empty()) return std::unexpected(Error("no folder given"));
+  if (o.tracks < 0) return std::unexpected(Error("--tracks is required"));
+  return {};
 }
 
 // Word pools: mostly ASCII, with composed and decomposed accents and a few characters
@@ -297,7 +326,9 @@
 // Exits with 2 on bad arguments, 1 when folders or files cannot be made, and 0 otherwise.
 int main(int argc, char** argv) {
   Options o;
-  if (!parseOptions(argc, argv, o)) {
+  const Status parsed = parseOptions(argc, argv, o);
+  if (!parsed) {
+    std::fprintf(stderr, "quillmix-mklib: %s\n", parsed.error().text().c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
